ensureAppDataDirectory does the full work of creating the data folder even when the folder is already there. It tries to create each level from the root down before it checks the result. Code that writes settings or favourites calls it repeatedly, so an existing folder should be confirmed with very little file system work. Missing levels must still be created with mode 0700, and failure must still give an empty path.

ensureAppDataDirectory walks the folder path from the root, appends one component at a time to partial and calls mkdir on each result. Only after the walk has called mkdir on every level does it call stat on the folder itself. When the folder exists, which is the normal state after the first successful call, every mkdir is bound to fail, usually with EEXIST, and the walk achieves nothing. The favourites and UI preferences code both call this function, probably on each save, so the common case pays for the rare one. The cost also grows with the depth of the path.

I want to ask about the folder itself first and climb only as far as necessary. The loop starts at the folder and moves to parent_path until it meets a directory, remembering the levels that are missing. It then creates those levels in reverse order, parents first. An existing folder ends the climb at once and leaves the list empty, so it needs no special branch. Remembering the result between calls would save even the single stat, but the folder could then be deleted, or the environment changed, without this function noticing. A single stat in front of the old walk would also fix the common case, but it would still retry every existing ancestor when only the last level is missing.

Take /home/user/.local/share/App, which has six components including the root. If it exists, the present code makes six mkdir calls and one stat, and the new code makes one stat. If only App is missing, the present code again makes seven calls, while the new code makes two stat calls and one mkdir. If .local, share and App are all missing, both versions make seven calls. A short path with nearly all its levels missing can cost slightly more than today, but that applies only while the folder is absent, so I accept it.

The failure rules need care. Another process may create a level between my stat and my mkdir, so a failed mkdir is accepted when the level turns out to be a directory. That check covers EEXIST as well as other errors, which means errno no longer has to be read here. A plain file in the path is not a directory, so the climb passes it, mkdir on it fails, and the function returns an empty path as it does now. Each level on the list has either been created or confirmed as a directory, so the final stat is no longer needed. The climb must also stop at the root, because the parent of the root is the root itself; has_relative_path is false there, and the function then returns an empty path.

Tests should pin down that an existing folder is returned and keeps its mode, that several missing levels are created with 0700 under a usual umask, and that one missing level below existing parents is created. They should also check that a plain file gives an empty path, both in the middle of the path and as its last component. Nothing changes for callers, because the signature and the returned values stay the same.

@@ -22,6 +22,12 @@
 
 // An empty string fails here as well as null, so a variable set to "" counts as unset.
 bool isAbsolute(const char* p) { return p != nullptr && p[0] == '/'; }
+
+// Follows symbolic links. Any stat error counts as "not a directory".
+bool isDirectory(const std::filesystem::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 std::filesystem::path passwordDatabaseHome() {
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -79,19 +85,19 @@
     try {
         const std::filesystem::path folder = getAppDataDirectory();
         if (folder.empty()) return {};
-        // Walk down from the root creating what is missing, each with 0700.
-        std::filesystem::path partial;
-        for (const auto& component : folder) {
-            partial /= component;
-            // EEXIST may also mean a plain file. In mid-path the next mkdir then fails; as the
-            // last component it is caught by the final stat. Other errors, such as a read-only
-            // parent, are tolerated if the directory is already there.
-            if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-            struct stat existing {};
-            if (::stat(partial.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) return {};
+        // Climb from the folder to the nearest directory that exists. Usually that is the folder
+        // itself, and a single stat is all the work there is.
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path level = folder; !isDirectory(level); level = level.parent_path()) {
+            // The root is its own parent, so the climb has to end there.
+            if (!level.has_relative_path()) return {};
+            missing.push_back(level);
         }
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+        // Come back down creating what is missing, each with 0700. A failed mkdir is tolerated if
+        // the directory is there by now, made by another process; a plain file is not.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (::mkdir(it->c_str(), 0700) != 0 && !isDirectory(*it)) return {};
+        }
         return folder;
     } catch (...) {
         return {};
